The user message of a device error has a fixed order of preference: the friendly sentence for a well-known code, then the framework's text, then the description. The tests barely pin that order. Only 0xe8000095 is checked with a friendly sentence winning, and there the framework has a text too. Please cover well-known codes when the framework gives no text, or neither name nor text, a text that comes without a name, and a pairing time-out built without a text. Every code in the friendly table, and the listed codes without a sentence, should also be checked through the error itself, because that is what users read.

The order I want to protect is the one MobileDeviceError::userMessage() declares: the friendly message for well-known codes, else the framework's text, else the description. The comment above the ErrorTextCase table states the same order. Its friendly example is 0xe8000095, which hides "The user said no." behind a friendly sentence. That row has a name, a text and a friendly sentence all at once, so it shows that the sentence beats a text. It does not show what happens when there is no text to beat.

That gap matters because a plausible mistake fits through it. Suppose userMessage() asks for the friendly sentence only after it finds a non-empty text. The 0xe8000095 row still passes, yet a user with a locked iPhone reads a bare name and hex code whenever the framework has no text for the status. The framework may answer NULL for the name as well as for the text, so this is an ordinary state and not a contrived one.

The second weakness is in the FriendlyMessage suite. MapsTheWellKnownCodes compares the static friendlyMessage() with the table, and OtherCodesHaveNone checks that the same function answers std::nullopt. Both stop at the look-up. Neither asks an error what it shows, so a userMessage() that treated one mapped code differently would not be noticed by these two tests.

I start with the framework path, since the table row is the natural unit there. A row for 0xe8000016 with the name "kAMDSomething" and a null text expects the description "kAMDSomething (0xe8000016)" and the user message "Unlock your iPhone and try again." A row for 0xe8000098 with neither string expects "0xe8000098 (0xe8000098)" and "iOS does not allow removing this app." Under the present rows neither combination is planted, so a wrong answer for either goes unseen. A third row gives 0xe8000003 the text "It failed." without a name. It expects "0xe8000003 (0xe8000003): It failed." as the description and "It failed." as the user message. I put the three rows at the end because caseName() receives info.index, and a row placed earlier would rename the tests after it.

For the full list of mapped codes I do not want to extend that table. It would repeat each sentence that the FriendlyCase rows already hold, and each row would load the fake library to prove something that needs no library. A second TEST_P on FriendlyMessage reuses the existing rows instead. It builds MobileDeviceError directly, once with a null text and once with "It failed.", and expects the row's message both times. A code added to the table later is then covered without any further work.

That test also checks that the description does not contain the friendly sentence. The two outputs serve different readers: the description carries the framework's name and code for diagnosis, while the sentence is for the user. For 0xe8000095, the framework row already expects "The user said no." in the description and the friendly sentence only in the user message. I apply the same separation to each mapped code.

The codes without a sentence need the opposite check. With a text, the error must show "It failed.", and without one it must show its own description. The codes are currently written inside the loop of OtherCodesHaveNone, and copying them would let the two lists drift apart. I therefore name the list unmappedCodes and let both tests read it. The comment explaining the choice of neighbours moves along with it, because it is about the values and not about one test. The values themselves stay as they are, including 0x800000b, which lacks the top digit of 0xe800000b.

In that second loop I compare userMessage() with description() and do not spell out the string for each code. The exact form belongs to tests with literal expectations, so I add one for the pairing time-out. MobileDeviceError built from 0xe800000c, "kAMDPairingTimedOut" and a null QString must give "kAMDPairingTimedOut (0xe800000c)" from description(), userMessage() and what(). This also pins that no dangling colon appears when the constructor is called directly.

There is one case I leave alone on purpose, which is a null name passed straight to the constructor. The hex code replaces a missing name on the fromStatus() path, but that replacement might happen in fromStatus() or in the constructor, and the header does not promise it for the constructor. All errors I build directly therefore have a name, and the nameless rows go through the fake framework.

No production code has to change, since these expectations follow from the declared order and the output forms the tests already state. The failure messages need some care, because both new loops try more than one input. The mapped test prints the framework text it used, and the unmapped test prints the code in hex, as its neighbour does. The table comment also needs a sentence on the new combinations, so that a reader understands why 0xe8000016 and 0xe8000098 are there.

@@ -63,7 +63,9 @@
 // text. Without a name the hex code takes its place, so 0x5 gives "0x5 (0x5)". An empty text
 // counts as none and leaves no dangling colon. The user message is the friendly one if the code
 // has it, else the framework's text, else the same "name (code)" form: 0xe8000003 shows "It
-// failed.", while 0xe8000095 hides "The user said no." behind its friendly sentence.
+// failed.", while 0xe8000095 hides "The user said no." behind its friendly sentence. That sentence
+// does not depend on the framework: 0xe8000016 has no text here and 0xe8000098 not even a name, and
+// both still show theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MobileDeviceErrorText,
     ::testing::Values(
@@ -80,7 +82,13 @@
                       "kAMDUserDeniedPairingError (0xe8000095): The user said no.",
                       "You tapped Don't Trust on the iPhone. Reconnect the cable to try again."},
         ErrorTextCase{"name decoded as UTF-8", 0xe8000004, "k\xc3\x84rger", nullptr, "k\u00c4rger (0xe8000004)",
-                      "k\u00c4rger (0xe8000004)"}),
+                      "k\u00c4rger (0xe8000004)"},
+        ErrorTextCase{"text without name", 0xe8000003, nullptr, "It failed.",
+                      "0xe8000003 (0xe8000003): It failed.", "It failed."},
+        ErrorTextCase{"friendly code without text", 0xe8000016, "kAMDSomething", nullptr,
+                      "kAMDSomething (0xe8000016)", "Unlock your iPhone and try again."},
+        ErrorTextCase{"friendly code without name or text", 0xe8000098, nullptr, nullptr,
+                      "0xe8000098 (0xe8000098)", "iOS does not allow removing this app."}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 // 0xe800000c has no friendly message, so userMessage() falls through to the text given to the
@@ -95,6 +103,15 @@
     EXPECT_EQ(error.typeName(), "MobileDeviceError");
 }
 
+// With neither a friendly message nor a text, the user is shown the whole description.
+TEST(MobileDeviceError, PairingTimeOutBuiltWithoutATextShowsItsDescription)
+{
+    const MobileDeviceError error(0xe800000c, QStringLiteral("kAMDPairingTimedOut"), QString());
+    EXPECT_EQ(error.description(), "kAMDPairingTimedOut (0xe800000c)");
+    EXPECT_EQ(error.userMessage(), "kAMDPairingTimedOut (0xe800000c)");
+    EXPECT_STREQ(error.what(), "kAMDPairingTimedOut (0xe800000c)");
+}
+
 // Both answers are asked for through the base class, because code that catches Error sees nothing
 // else.
 TEST(MobileDeviceUnavailable, DescribesItselfByItsReason)
@@ -119,6 +136,18 @@
 TEST_P(FriendlyMessage, MapsTheWellKnownCodes)
 {
     EXPECT_EQ(MobileDevice::friendlyMessage(GetParam().code), GetParam().message);
+}
+
+// The error has to show the friendly message whether or not the framework has a text of its own.
+// The description keeps to the framework's strings and never takes the friendly message in.
+TEST_P(FriendlyMessage, IsWhatTheErrorShowsWithOrWithoutAFrameworkText)
+{
+    const auto &c = GetParam();
+    for (const QString &text : {QString(), QStringLiteral("It failed.")}) {
+        const MobileDeviceError error(c.code, QStringLiteral("kAMDSomething"), text);
+        EXPECT_EQ(error.userMessage(), c.message) << "framework text: " << text.toStdString();
+        EXPECT_FALSE(error.description().contains(c.message)) << "framework text: " << text.toStdString();
+    }
 }
 
 const QString disconnected = QStringLiteral("The iPhone was disconnected. Reconnect it and refresh.");
@@ -145,13 +174,26 @@
         FriendlyCase{0xe8000081, QStringLiteral("Unlock your iPhone once after restarting it, then try again.")}),
     [](const auto &info) { return QString::number(info.param.code, 16).toStdString(); });
 
+// 0xe800000a and 0xe800000c surround the mapped 0xe800000b, and 0xe8000097 lies between two
+// mapped codes. 0x800000b differs from 0xe800000b only by the missing top digit, so the
+// look-up has to compare the whole value.
+constexpr quint32 unmappedCodes[] = {0u, 0xe800000cu, 0xe8000097u, 0xe800000au, 0x800000bu};
+
 TEST(FriendlyMessage, OtherCodesHaveNone)
 {
-    // 0xe800000a and 0xe800000c surround the mapped 0xe800000b, and 0xe8000097 lies between two
-    // mapped codes. 0x800000b differs from 0xe800000b only by the missing top digit, so the
-    // look-up has to compare the whole value.
-    for (quint32 code : {0u, 0xe800000cu, 0xe8000097u, 0xe800000au, 0x800000bu})
+    for (quint32 code : unmappedCodes)
         EXPECT_EQ(MobileDevice::friendlyMessage(code), std::nullopt) << std::hex << code;
+}
+
+TEST(FriendlyMessage, OtherCodesShowTheFrameworkTextOrElseTheDescription)
+{
+    const QString name = QStringLiteral("kAMDSomething");
+    for (quint32 code : unmappedCodes) {
+        const MobileDeviceError withText(code, name, QStringLiteral("It failed."));
+        EXPECT_EQ(withText.userMessage(), "It failed.") << std::hex << code;
+        const MobileDeviceError withoutText(code, name, QString());
+        EXPECT_EQ(withoutText.userMessage(), withoutText.description()) << std::hex << code;
+    }
 }
 
 TEST(FriendlyMessage, OnlyTheTrustWaitEndsInAnEllipsisAndNoneUsesACurlyApostrophe)
